While SendCommand waits, events are handled, and one of them can run another exchange on the same device. The two then share their state: the inner command can hide the outer one's reply, so that a confirmed command times out, and after a re-plug the outer exchange can pass as belonging to the new connection. Each command should succeed only on its own reply, received after it was sent and on the connection it started on. With equal command ids, the oldest waiting command takes the reply. CommandBusy should stay set while an enclosing command on the current connection is still running.

SendCommand keeps the state of an exchange in members of the device object: CommandBusy, IoSerial and LastReplyCommand. That is enough as long as one command runs at a time. The function does not guarantee this, because it waits twice, once in WaitIoGap and once in QelWaitUntil, and both waits handle events. Any handler that runs there may call SendCommand again on the same object, and the inner call then writes to the same three members that the outer call will use when it resumes.

The reply is the first thing to get lost. LastReplyCommand has room for one value, and DispatchInput stores the first data byte of each accepted report in it. The outer command compares that value with its own cmd only when its wait condition is evaluated again, which cannot happen while an inner call occupies the stack. If the outer reply arrives during that time and another reply follows it, the outer command never learns that it was confirmed.

Take an outer command 7 and an inner command 9 as an example. Command 7 is written, and a handler then calls SendCommand with 9, which sets LastReplyCommand back to 0xFFFFFFFF. The reply to 7 arrives and stores 7, then the reply to 9 stores 9, and the inner call returns true. The outer condition now compares 9 with 7, stays false until REPLY_TIMEOUT_MS has passed, and the call returns false after 5 seconds, although the device confirmed the command.

The connection check has the same weakness. IoSerial is meant to hold the AttachSerial that an exchange began with, so that a difference reveals a new connection. The finish lambda, however, assigns AttachSerial to IoSerial for whichever call ends. Suppose that the outer command starts at serial 3, the device is plugged in again, the serial becomes 4, and an inner command runs on the new connection. When the inner command ends, IoSerial is 4, and the outer command finds IoSerial equal to AttachSerial.

If both commands have the same id in that example, LastReplyCommand matches as well, so the outer call returns true for a report that went to the previous connection. This is a plausible sequence. HidController emits DeviceChange when a device comes or goes, the benchmark connects that signal directly to Poll, and one device class sends CMD_STATUS twice in a row, probably when it is attached. With the new code, the outer call compares its own 3 with 4 and returns false.

I considered refusing an inner command while CommandBusy is set. It would be short, but commands that succeed today would start to fail. Saving the three members before an inner call and restoring them afterwards is not enough either, because the outer reply can arrive during the inner call and would then be overwritten by the restore. The reply has to be recorded for the command it belongs to at the moment it arrives.

So every SendCommand call gets a PendingCommand object on the stack. It stores the device, the serial at the start, the command id and its stage, and it links to the call that encloses it through outer_. The calls end in the reverse order of their start, so a chain through stack objects is always consistent and needs no allocation. The head of the chain is a static member without a lock, because the HID layer documents that its calls and its input handlers run on the GUI thread. It also keeps the class interface unchanged.

DispatchInput still sets LastReplyCommand, and SendCommand still resets it, because the field is public and other code may read it. In addition, DispatchInput passes the byte to TakeReply, which walks the chain and considers only commands that are for this device, on its current serial, already sent and not yet answered. In the first example, the reply to 7 marks the outer object and the reply to 9 marks the inner one. Both calls return true, and the outer one does so as soon as its condition is evaluated again.

If two waiting commands have the same id, TakeReply picks the oldest, since the device can be expected to answer in the order in which the commands were written. Today the first such reply satisfies the inner call, even if it belongs to the outer one. The price of the new rule is that, if the outer reply is really lost, the reply to the inner command is credited to the outer one and the inner one times out. I accept that, because a reply that confirms two commands hides a failure even when nothing is lost.

The moment from which a reply counts matters too. At present LastReplyCommand is reset before WaitIoGap, and WaitIoGap handles events. A late reply to an earlier command with the same id can therefore arrive during the gap and confirm a command that has not been written yet. I call ExpectReply after the gap and directly before WriteFile. Replies handled during the gap then find the command unsent, and a reply that comes as soon as the write is done still counts.

WaitIoGap needs its own correction, because the firmware loader calls it directly as well. It reads IoSerial again after handling events, so an inner exchange can make a stale serial look current. I copy IoSerial at the start and use the copy in both the stillOurs condition and the return value. SendCommand has set IoSerial to its own serial just before, with no events handled in between, so the copy is the right value for it. An exchange that uses WaitIoGap in the same way gets the same protection.

CommandBusy is cleared by the finish lambda even when the ending call is an inner one, so the device looks idle while the outer command still waits. The destructor sets it to whether an enclosing command for this device is still running on the current serial. The restriction to the current serial is deliberate: after a re-plug, a leftover command of the old connection should not make the new one look busy once the initial commands are done. For a command without an enclosing one, the flag ends up false, as it does now.

The destructor also takes over the assignment of AttachSerial to IoSerial, so that member has the same value after each call as before, and the early returns become plain return false statements. The checks at the top of SendCommand keep their conditions, MarkIo is still called when the gap fails, and the final result still does not look at IsOpen. A reply that arrived just before the device was unplugged therefore still counts.

Tests should start a second command from an event handler while the first one waits, and deliver the replies so that the outer one arrives first. Both calls must return true, and CommandBusy must still be true between the end of the inner call and the end of the outer one. A second case raises the serial during the wait and runs an inner command with the same id, after which the outer call must return false. A third delivers a matching report during the gap and no reply after the write, and expects false once the timeout has passed on a replaced tick source.

@@ -43,11 +43,77 @@
     uint8_t* data_;
 };
 
+// One SendCommand call, from its start to its return. Events are handled while
+// it waits, and they can run other commands inside it, even after the device
+// was plugged in anew. So each call keeps the attachment it started on and its
+// own reply. Device calls and input reports are all on the GUI thread.
+class PendingCommand {
+public:
+    PendingCommand(TClassDevice& device, uint8_t cmd)
+        : device_(device), serial_(device.AttachSerial), cmd_(cmd), outer_(innermost_)
+    {
+        innermost_ = this;
+        device_.CommandBusy = true;
+        device_.IoSerial = serial_;
+    }
+    ~PendingCommand()
+    {
+        innermost_ = outer_;
+        device_.CommandBusy = IsAnyRunning(device_);
+        device_.IoSerial = device_.AttachSerial;
+    }
+    PendingCommand(const PendingCommand&) = delete;
+    PendingCommand& operator=(const PendingCommand&) = delete;
+
+    // The device was not attached anew since the command started.
+    bool IsCurrent() const { return serial_ == device_.AttachSerial; }
+    bool IsAnswered() const { return stage_ == Stage::Answered; }
+    // From here on a reply with the command's id counts as its answer.
+    void ExpectReply() { stage_ = Stage::Sent; }
+
+    // Gives a reply to the command it answers: replies come in the order of
+    // the commands, so among equal ids it is the oldest one still waiting.
+    static void TakeReply(const TClassDevice& device, uint8_t cmd)
+    {
+        PendingCommand* oldest = nullptr;
+        for (PendingCommand* c = innermost_; c; c = c->outer_) {
+            if (c->IsFor(device) && c->stage_ == Stage::Sent && c->cmd_ == cmd)
+                oldest = c;
+        }
+        if (oldest)
+            oldest->stage_ = Stage::Answered;
+    }
+
+private:
+    enum class Stage { Unsent, Sent, Answered };
+
+    bool IsFor(const TClassDevice& device) const { return &device_ == &device && IsCurrent(); }
+    static bool IsAnyRunning(const TClassDevice& device)
+    {
+        for (const PendingCommand* c = innermost_; c; c = c->outer_) {
+            if (c->IsFor(device))
+                return true;
+        }
+        return false;
+    }
+
+    static inline PendingCommand* innermost_ = nullptr;
+
+    TClassDevice& device_;
+    const int32_t serial_;
+    const uint8_t cmd_;
+    PendingCommand* const outer_;
+    Stage stage_ = Stage::Unsent;
+};
+
 } // namespace
 
 bool TClassDevice::WaitIoGap()
 {
-    const auto stillOurs = [this] { return !QelIsTerminating() && IsOpen() && IoSerial == AttachSerial; };
+    // An exchange run by an event handled here sets IoSerial anew, so the
+    // serial this wait belongs to is kept from its start.
+    const int32_t serial = IoSerial;
+    const auto stillOurs = [this, serial] { return !QelIsTerminating() && IsOpen() && serial == AttachSerial; };
     if (QelTickSourceReplaced()) {
         // A test clock runs in whole (and faster) milliseconds.
         QelWaitUntil(
@@ -59,21 +125,14 @@
         if (stillOurs())
             std::this_thread::sleep_until(LastIoTime + std::chrono::milliseconds(IO_GAP_MS));
     }
-    return IoSerial == AttachSerial && IsOpen();
+    return serial == AttachSerial && IsOpen();
 }
 
 bool TClassDevice::SendCommand(uint8_t cmd, uint16_t param, const uint8_t* data, int len)
 {
-    CommandBusy = true;
-    IoSerial = AttachSerial;
-    bool result = false;
-    const auto finish = [this](bool r) {
-        CommandBusy = false;
-        IoSerial = AttachSerial;
-        return r;
-    };
+    PendingCommand command(*this, cmd);
     if (!HidDevice || len < 0 || len > MAX_COMMAND_DATA || !FirmwareAccepted || TransferBlocksReports() || !IsOpen())
-        return finish(false);
+        return false;
 
     std::array<uint8_t, 256> buf{};
     buf[0] = GetCommandReportId();
@@ -87,23 +146,24 @@
     LastReplyCommand = 0xFFFFFFFFu;
     if (!WaitIoGap()) {
         MarkIo();
-        return finish(false);
+        return false;
     }
     const size_t outLen = HidDevice ? HidDevice->Caps().OutputReportByteLength : 0;
     size_t written = 0;
+    // Only now: a reply handled during the gap belongs to an earlier command.
+    command.ExpectReply();
     // A device without an output report (the dongle) fails here at once.
     const bool wrote = outLen > 0 && outLen <= buf.size() && HidDevice->WriteFile(buf.data(), outLen, &written);
     MarkIo();
     if (!wrote || !HidDevice || written != HidDevice->Caps().OutputReportByteLength)
-        return finish(false);
+        return false;
 
     QelWaitUntil(
-        [this, cmd] {
-            return QelIsTerminating() || IoSerial != AttachSerial || !IsOpen() || LastReplyCommand == cmd;
+        [this, &command] {
+            return QelIsTerminating() || !command.IsCurrent() || !IsOpen() || command.IsAnswered();
         },
         REPLY_TIMEOUT_MS);
-    result = IoSerial == AttachSerial && LastReplyCommand == cmd;
-    return finish(result);
+    return command.IsCurrent() && command.IsAnswered();
 }
 
 bool TClassDevice::GetFeatureReport(uint8_t reportId, uint8_t* out, uint16_t len)
@@ -209,5 +269,6 @@
     if (!HandleInputReport(reportId, data, size))
         return false;
     LastReplyCommand = data[0];
+    PendingCommand::TakeReply(*this, data[0]);
     return true;
 }
